The profile fuzz target checks one write at a time, and inputs whose action byte is a multiple of four stop at the reads. Gathered writes through win::ProfileBatch are therefore never fuzzed, although losing settings there would be worst. Some of those inputs should carry a short run of key writes, key deletions and section deletions through a batch. A committed batch must leave what the same run leaves one by one. A dropped batch, or one whose commit fails, must leave the file whole. Values that the run does not name must survive. The single-write checks stay as strict as today.

The switch on action % 4 has an arm for 0 that returns at once, so a quarter of all action bytes add nothing after the reads. Case 1 writes one key and case 2 deletes one key, each directly on the file. Nothing in these arms opens a win::ProfileBatch, so the code that holds a changed copy of the file in memory gets no input from them. No arm here tries several writes in a row either.

That gap matters because a batch promises more than a single write does. The writes must change only the batch's copy, reads of the file must see that copy, and commit() must replace the file with it or answer false and leave the file as it was. If a batch is dropped without commit(), the file must not change. Each of these is a property that a fuzz target can state without knowing the INI grammar.

The strongest check available is a comparison. I write the run one by one to a second file with the same content, q.ini, and take its bytes as the wanted result. The batch then gets the same run on the file under test. This avoids a second INI parser in the target, which would have its own opinions about duplicate sections, stray blanks and missing line ends.

A comparison alone would accept a fault that both paths share. For that reason I also want the rule that cases 1 and 2 already apply: a value that the write does not name answers as it did before. Today that loop stands twice, word for word, and compares one section and one key. I move it into checkOthersKept, which takes a run of writes, and both cases call it with a run of one. Because the key is present in both, the condition for skipping a value stays exactly the same there.

A small struct, Write, carries a section with an optional key and an optional value. An absent key means that the whole section goes, and an absent value means that the key goes, which matches the null pointers the Windows function accepts. Its changes() member answers true for every key of a section that is being deleted. This is deliberately generous: deleting the first of two sections with the same name can expose the second, and the target should not call that a lost value.

The input format should not move. Taking extra control bytes for the run would shift the content of every input already kept, and their meaning with it. I derive the run from choice and small instead, and take the way the batch ends from the higher bits of action. In the arm for 0, (action >> 2) % 4 selects reads only, commit, drop or a failing commit, in that order. An action byte of 0 therefore still stops where it stops today, and bytes such as 4, 8 and 12 now go on to the batch.

runOf makes two to seven writes. Each step moves the choice by 37 and the kind by 3 modulo 8, so no kind repeats within a run. Kinds 0 to 4 set a key, 5 and 6 delete one, and 7 deletes a section. The names come from the file as it is before the run, so a later write may well name a section that an earlier one has deleted. I want that case, because it is where a copy in memory and a file that is read again each time could drift apart.

Take action 4, choice 0 and small 1 with the content "[A]\r\nx=1\r\n". Today 4 % 4 is 0, so the input returns without any write. Under the new arm the run has three writes: x in A becomes V1, FUZZCLAVE in FUZZSECCION becomes V260, and section A is deleted. Both files must then hold the same bytes, with V260 still answered and x gone along with its section.

With action 8 and the same remaining input, the batch takes the same three writes and is then dropped. The file must still hold "[A]\r\nx=1\r\n" byte for byte, and a fresh snapshot must equal the one taken before the run. That second check is useful on its own, because it would catch a copy that reads still consult after the batch has gone.

While the batch is open I check two different views. fuzz::readFile looks at the disk and must give the old content after every write, whereas snapshot reads through the profile functions and must give the values of the q.ini file. Checking the disk after each write, and not only at the end, names the write that leaks. It costs one small file read per write, which is acceptable for at most seven writes.

A batch opened on a file that already has one joins it, and only the outer one writes. Bit 0x10 of action opens such an inner batch around the middle write and commits it. The disk must still hold the old content afterwards, and the remaining writes must still reach the outer batch. I do not check what the inner commit() answers, since its contract says only that it does nothing of its own.

For the failing commit I arm the fault after the run, so that it hits the replacement of the file and not the gathering of the keys. Open, Write and Rename are the operations that the fault layer documents for the new file of a profile write. Read is left out because a commit has no stated reason to read. The answer needs some care: a run that only deletes absent names leaves the content as it was, and commit() may then rightly answer true. The check is therefore that it fails unless the wanted bytes equal the old ones, and in both cases the file must be unchanged.

Every write in both runs is expected to answer 1. Cases 1 and 2 already demand this for a key set and a key deleted, with names picked in the same way. For a section that is no longer there, a deletion probably has nothing to do and succeeds, as the fault case of the target appears to assume already. Names with an embedded NUL have to be kept out of the comparison, and I rely on the target stopping at such files before the switch.

What has to be pinned is the set of endings: committed, dropped and failed, each with and without a joined batch, over runs that include a section deletion. One side effect is that a lost value in case 1 or 2 is now reported at the line inside checkOthersKept and no longer in the case itself. The kept input still tells which arm ran, so I accept that in exchange for stating the rule once. The comment at the top of the file also needs a sentence about batches, since it describes only single writes.

@@ -1,7 +1,9 @@
 // Profile (INI) files: whatever the file holds, reads answer within the
 // buffer given, and a write changes the one key or section it names and
-// keeps every other value, or fails and keeps the file whole.
+// keeps every other value, or fails and keeps the file whole.  A batch of
+// writes leaves what the same writes leave one by one, or the file whole.
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -76,6 +78,28 @@
     return all;
 }
 
+// One write: without a value it deletes the key, without a key the section.
+struct Write {
+    Str section;
+    std::optional<Str> key;
+    std::optional<Str> value;
+
+    int32_t to(const Str& file) const {
+        return win::WritePrivateProfileStringA(&section, key ? &*key : nullptr, value ? &*value : nullptr, file);
+    }
+    bool changes(const std::pair<Str, Str>& name) const {
+        return rt::equalsText(name.first, section) && (!key || rt::equalsText(name.second, *key));
+    }
+};
+
+// Every value that no write of the run names answers as it did before.
+void checkOthersKept(const Reader& r, const Values& before, const std::vector<Write>& run) {
+    for (const auto& entry : before) {
+        if (std::any_of(run.begin(), run.end(), [&](const Write& w) { return w.changes(entry.first); })) continue;
+        FUZZ_CHECK(r.value(entry.first.first, entry.first.second) == entry.second);
+    }
+}
+
 // Lengths of the common prefix and suffix of two byte strings, not
 // overlapping in either.
 size_t keptAround(const std::string& a, const std::string& b) {
@@ -101,6 +125,63 @@
 Str pick(const std::vector<Str>& names, uint8_t choice, const Str& fresh) {
     if (names.empty() || choice % (names.size() + 1) == names.size()) return fresh;
     return names[choice % (names.size() + 1)];
+}
+
+// Two to seven writes over names the file holds and fresh ones: most set a
+// key, some delete a key or a whole section.
+std::vector<Write> runOf(const Reader& r, const std::vector<Str>& sections, uint8_t choice, uint8_t small) {
+    std::vector<Write> run(2 + small % 6);
+    for (size_t i = 0; i < run.size(); ++i) {
+        Write& w = run[i];
+        const uint8_t turn = static_cast<uint8_t>(choice + 37 * i);
+        const size_t kind = (small + 3 * i) % 8;
+        w.section = pick(sections, turn, u"FUZZSECCION");
+        if (kind == 7) continue;
+        w.key = pick(r.list(&w.section), static_cast<uint8_t>(turn >> 3), u"FUZZCLAVE");
+        if (kind < 5) w.value = u"V" + rt::fromUtf8(std::to_string(turn * 7 + small));
+    }
+    return run;
+}
+
+// The run in one batch, against the same run written one by one to a copy of
+// the file.  The action's bits choose how the batch ends (1 committed,
+// 2 dropped, 3 a commit under a fault) and whether a second batch joins it.
+void checkBatch(const Reader& r, const std::filesystem::path& path, const Values& before,
+                const std::vector<Write>& run, uint8_t action) {
+    const std::string content = fuzz::readFile(path);
+    const auto twinPath = fuzz::writeFile("q.ini", content);
+    const Reader twin{rt::fromUtf8(twinPath.string())};
+    for (const Write& w : run) FUZZ_CHECK(w.to(twin.file) == 1);
+    checkOthersKept(twin, before, run);
+    const std::string wanted = fuzz::readFile(twinPath);
+    const Values after = snapshot(twin);
+
+    const bool commits = (action >> 2) % 4 == 1;
+    const bool fails = (action >> 2) % 4 == 3;
+    const bool joins = action & 0x10;
+    {
+        win::ProfileBatch batch(r.file);
+        for (size_t i = 0; i < run.size(); ++i) {
+            std::optional<win::ProfileBatch> inner;
+            if (joins && i == run.size() / 2) inner.emplace(r.file);
+            FUZZ_CHECK(run[i].to(r.file) == 1);
+            if (inner) inner->commit();
+            // Only the outer batch's commit reaches the disk.
+            FUZZ_CHECK(fuzz::readFile(path) == content);
+        }
+        FUZZ_CHECK(snapshot(r) == after);
+        if (commits) FUZZ_CHECK(batch.commit());
+        if (fails) {
+            const rt::faults::Op ops[] = {rt::faults::Op::Open, rt::faults::Op::Write, rt::faults::Op::Rename};
+            rt::faults::arm(ops[(action >> 5) % 3], 61);
+            const bool done = batch.commit();
+            rt::faults::disarm();
+            // A run that changes nothing may have nothing to write.
+            FUZZ_CHECK(!done || wanted == content);
+        }
+    }
+    FUZZ_CHECK(fuzz::readFile(path) == (commits ? wanted : content));
+    FUZZ_CHECK(snapshot(r) == (commits ? after : before));
 }
 
 }  // namespace
@@ -143,7 +224,8 @@
         std::any_of(sections.begin(), sections.end(), [&](const Str& s) { return rt::equalsText(s, section); });
 
     switch (action % 4) {
-        case 0:
+        case 0:  // reads only, or a run of writes in one batch
+            if ((action >> 2) % 4 != 0) checkBatch(r, path, before, runOf(r, sections, choice, small), action);
             return 0;
         case 1: {  // write a key
             FUZZ_CHECK(win::WritePrivateProfileStringA(&section, &key, &value, r.file) == 1);
@@ -152,18 +234,12 @@
             // A new key or section is an insertion; a changed key rewrites
             // one line.
             FUZZ_CHECK(keptAround(content, after) >= content.size() - (exists ? longestLine(content) : 0));
-            for (const auto& [name, v] : before) {
-                if (rt::equalsText(name.first, section) && rt::equalsText(name.second, key)) continue;
-                FUZZ_CHECK(r.value(name.first, name.second) == v);
-            }
+            checkOthersKept(r, before, {Write{section, key, value}});
             break;
         }
         case 2: {  // delete a key
             FUZZ_CHECK(win::WritePrivateProfileStringA(&section, &key, nullptr, r.file) == 1);
-            for (const auto& [name, v] : before) {
-                if (rt::equalsText(name.first, section) && rt::equalsText(name.second, key)) continue;
-                FUZZ_CHECK(r.value(name.first, name.second) == v);
-            }
+            checkOthersKept(r, before, {Write{section, key, std::nullopt}});
             break;
         }
         case 3: {  // a write under a fault fails and keeps the file whole
